The bag message is hard to read and risky to extend. SendBag decides again for almost every field, through conditional expressions, whether the slot holds a demo item, a bought item or nothing. It also fills the tail of each slot record one byte at a time, comparing offsets as it goes. The search of the demo bag by slot is written out by hand in three functions. Please make each slot's contents a single plain decision and the record layout readable from top to bottom. The bytes sent and the answers to item uses must stay as they are.

SendBag produces one 88-byte record per bag slot, and a slot is in one of three states: a demo item that has not been moved away, something bought into the slot, or empty. The present loop never states these three cases as branches. It computes item and bought, and then the serial, the id, the count, the options and the expansion byte each test item, bought or both again.

The nested conditional expressions are the worst part. The options loop asks on each of its five passes whether item is set, then whether k is 0 and bought equals kDemoPetItem, and otherwise writes 0. To learn what a bought pet item looks like on the wire, I have to read the false arm of every expression in the loop that tests item alone and put the results together in my head.

The tail of the record is awkward in a different way. A loop runs at from 43 up to kRecordSize and compares it on every pass with 40 + 26, 40 + 24 and 40 + 25, so the low byte of word26 comes before the two durability bytes in the source although it follows them in the message. Durability is a little-endian 16-bit value split by hand, while ByteWriter already has U16 for exactly that.

The third awkwardness is the lookup. DemoBagItem, SendBag and ItemUse each walk kDemoBag with their own loop and test. DemoBagItem returns at the first match, while the other two keep the last one. That difference has no effect as long as a slot has only one row in the table, which the design of the bag requires anyway, but a reader has to stop and work that out.

I separate deciding from writing. A small struct, BagSlotRecord, holds what one slot sends, and its defaults describe an empty slot. SendBag fills it with one if for the demo item and one else if for the bought item, and WriteBagSlot writes it in wire order. FindDemoBagItem does the search by slot for all three functions.

I consider keeping everything inside SendBag and only turning the conditional expressions into if statements. That would need three complete write sequences, one per state, or the same tests again around each field. Three sequences could drift apart in length, and one wrong length would shift every later slot of the message. With a single writer the layout exists once.

I also consider zero-filling the 88 bytes and patching values in with PatchU16. That method covers only 16-bit values, so the serial, the id and the options would still need another route. Writing forward is simpler, and the gaps become two calls to Zeros.

The offsets have to come out the same. Serial, id, count, a zero word and twenty bytes of options make 40 bytes, which is where the per-item record starts, and kItemRecordAt names that position. Two zero bytes and the byte2 value bring the position to 43, and 21 zeros bring it to 64, which is 40 + 24. Durability takes 64 and 65, the low byte of word26 takes 66, and the closing zeros run from 67 to the end at 88. The ticket block is 8 + 4 + 8 bytes, so it also fills the twenty bytes of the options.

Slot 22 is a good first example. Its table row is item 1008000015 with count 2 and no options. If it has not been moved and its count is still 2, the present code sends serial 5022, that id, count 2, five zero options and expansion 0. Under the new code FindDemoBagItem returns the same row, the item branch copies the same values, and durability keeps its default of 0, just as the present code gives 0 when bought is 0.

As a second example I take a slot with no demo item, a bought item that is neither a ticket nor the pet item, and a durability of 300. Today the loop writes 44 when at is 64 and 1 when at is 65, because 300 is 0x012C. The new U16 call writes the same two bytes at the same place. The count is 1 in both versions, and the options are zeros.

SynthesisRecord needs some care. It is called today for each slot, with bought equal to 0 when the slot holds a demo item, and it receives pointers to a zeroed byte and a zeroed word. I keep that call unconditional and before the branches, with the same starting values. The item branch then overwrites byte2 with the expansion flag, which matches the present choice between item->expansion and byte2, and word26 goes out whatever the slot holds, as it does now.

The ticket case keeps its precedence as well. The mask is copied only in the bought branch, so a stale mask on a slot that shows a demo item is still ignored. The writer tests the mask before it writes any options, so a bought item with a mask sends the ticket block even if its first option was set. A bought item without a mask sends its options.

In ItemUse the loop matches both slot and id, and the result is only tested for being set. I look the slot up and then compare the id, storing a bool. Comparing the result of DemoBagItem with item directly would look shorter, but it would be wrong: for a slot without a demo item that function returns 0, so a request naming item 0 would count as a demo item. Keeping the null check rejects that request, as the present loop does.

SendBag is called from the costume, guild, item care and lottery code, and several features ask DemoBagItem whether a slot is free by testing for 0, so both keep their signatures and results. A test should pin the payload at 5816 bytes, which is 8 plus 66 records of 88. It should also check one slot of each kind: an unmoved demo item, a moved one, a ticket, the pet item, a worn item with its durability at byte 64 of its record, and an empty slot. For ItemUse, a request with item 0 on a slot without a demo item is worth a case of its own.

@@ -7,9 +7,11 @@
 // group (8497: category 1, the potion's group in the demo cool-time table) and the use result
 // (59: result 1, the count one lower); a count already 0 gets no answer. The discard (14), the
 // targeted use (5645) and the name change's check (12403) are decoded and logged.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "devserver/ByteIo.h"
 #include "devserver/Protocol.h"
@@ -21,6 +23,7 @@
 
 constexpr int kBagSlots = 66;
 constexpr int kRecordSize = 88;
+constexpr int kItemRecordAt = 40;  // where the per-item record starts in a slot's record
 constexpr int kQuickSlots = 30;
 
 struct BagItem {
@@ -54,6 +57,52 @@
                                 {21, 1008000101, 2, {}},
                                 {22, 1008000015, 2, {}}};
 
+// The demo bag's item in a slot, or null when it has none there.
+const BagItem* FindDemoBagItem(int slot) {
+    for (const BagItem& b : kDemoBag)
+        if (b.slot == slot)
+            return &b;
+    return nullptr;
+}
+
+// What one slot of the bag message carries. The defaults are an empty slot.
+struct BagSlotRecord {
+    uint64_t serial = 0;
+    uint64_t id = 0;
+    uint16_t count = 0;
+    uint32_t options[5] = {};
+    uint64_t ticket_mask = 0;  // a lottery ticket's numbers; not 0: sent in the options' place
+    // The per-item record's fields.
+    uint8_t byte2 = 0;        // its flags byte
+    uint16_t durability = 0;  // at its 24
+    uint16_t word26 = 0;      // at its 26, the low byte only
+};
+
+// Writes the kRecordSize bytes of one slot.
+void WriteBagSlot(ByteWriter& w, const BagSlotRecord& s) {
+    w.U64(s.serial);
+    w.U64(s.id);
+    w.U16(s.count);
+    w.U16(0);
+    if (s.ticket_mask) {
+        // A lottery ticket's block: its numbers and its draw.
+        w.U64(s.ticket_mask);
+        w.U32(7);
+        w.Zeros(8);
+    } else {
+        for (uint32_t option : s.options)
+            w.U32(option);
+    }
+    // The per-item record: two bytes, the flags byte, then zeros but for the durability and
+    // the byte after it.
+    w.U16(0);
+    w.U8(s.byte2);
+    w.Zeros(24 - 3);
+    w.U16(s.durability);
+    w.U8(s.word26);
+    w.Zeros(kRecordSize - (kItemRecordAt + 27));
+}
+
 }  // namespace
 
 void Server::SetBagCounts(Connection& c) {
@@ -75,10 +124,8 @@
 }
 
 uint64_t Server::DemoBagItem(int slot) {
-    for (const BagItem& b : kDemoBag)
-        if (b.slot == slot)
-            return b.id;
-    return 0;
+    const BagItem* item = FindDemoBagItem(slot);
+    return item ? item->id : 0;
 }
 
 void Server::SendBag(Connection& c) {
@@ -87,41 +134,28 @@
     w.U32(0);  // not read
     w.U32(2);  // the pouch state: the extended bag is open
     for (int slot = 0; slot < kBagSlots; ++slot) {
-        const BagItem* item = nullptr;
-        for (const BagItem& b : kDemoBag)
-            if (b.slot == slot && !c.bag_moved[slot])
-                item = &b;
-        // A slot the shop sold into holds one of what was bought.
+        const BagItem* item = c.bag_moved[slot] ? nullptr : FindDemoBagItem(slot);
         const uint64_t bought = item ? 0 : c.bag_bought[slot];
-        w.U64(item || bought ? 5000u + static_cast<uint64_t>(slot) : 0);  // serial
-        w.U64(item ? item->id : bought);
-        w.U16(item ? c.bag_counts[slot] : bought ? 1 : 0);
-        w.U16(0);
-        if (bought && c.ticket_masks[slot]) {
-            // A lottery ticket's block: its numbers and its draw.
-            w.U64(c.ticket_masks[slot]);
-            w.U32(7);
-            w.Zeros(8);
-        } else {
-            for (int k = 0; k < 5; ++k)
-                w.U32(item                                        ? item->options[k]
-                      : k == 0 && bought == kDemoPetItem ? kDemoPetItemOption
-                                                                  : 0);
+        BagSlotRecord record;
+        SynthesisRecord(bought, &record.byte2, &record.word26);
+        if (item || bought)
+            record.serial = 5000u + static_cast<uint64_t>(slot);
+        if (item) {
+            record.id = item->id;
+            record.count = c.bag_counts[slot];
+            std::copy(std::begin(item->options), std::end(item->options), record.options);
+            record.byte2 = item->expansion;
+        } else if (bought) {
+            // A slot the shop sold into holds one of what was bought.
+            record.id = bought;
+            record.count = 1;
+            if (bought == kDemoPetItem)
+                record.options[0] = kDemoPetItemOption;
+            record.ticket_mask = c.ticket_masks[slot];
+            // A granted item's durability (the item care's worn blade).
+            record.durability = static_cast<uint16_t>(c.care.durability[slot]);
         }
-        // The 36-byte per-item record: two bytes, the flags byte, then zeros.
-        uint8_t byte2 = 0;
-        uint16_t word26 = 0;
-        SynthesisRecord(bought, &byte2, &word26);
-        w.U16(0);
-        w.U8(item ? item->expansion : byte2);
-        // A granted item's durability (the item care's worn blade) at the record's 24.
-        const uint16_t durability =
-            bought ? static_cast<uint16_t>(c.care.durability[slot]) : 0;
-        for (int at = 43; at < kRecordSize; ++at)
-            w.U8(at == 40 + 26   ? static_cast<uint8_t>(word26)
-                 : at == 40 + 24 ? static_cast<uint8_t>(durability)
-                 : at == 40 + 25 ? static_cast<uint8_t>(durability >> 8)
-                                 : 0);
+        WriteBagSlot(w, record);
     }
     EmitGame(c, c.id, game::kBagContents, bag);
 }
@@ -180,10 +214,8 @@
                   "item use: list %d slot %d item %" PRIu64 " count %u target %u", list, slot,
                   item, count, target);
     Log(c, buf);
-    const BagItem* demo = nullptr;
-    for (const BagItem& b : kDemoBag)
-        if (b.slot == slot && b.id == item)
-            demo = &b;
+    const BagItem* in_slot = FindDemoBagItem(slot);
+    const bool demo = in_slot && in_slot->id == item;
     if (list == 1 && !demo && (UnlockCharmUse(c, slot, item) || AutoPlayPotionUse(c, slot, item)))
         return;
     if (list != 1 || !demo) {
